`show-params` prints one section per call, so looking at a controller's complete settings takes one call per section, plus two for the constants, and each call opens its own link. That is slow, and awkward for keeping a copy of the settings in a file.

Please let `show-params all` print every section over one link, with the constants of both runs last. Each section should follow a heading line that names it. If a section cannot be read, keep what is already printed, name that section on stderr and exit with the link-failure status. `all` should refuse `--run`, and the help should mention it.

Today the command is built around one word. `accept` takes exactly one through `expectWords(given, 1, 1, "show-params")`, and `run` either finds it in `kSections` or recognises it as `constants`. After that it opens one `ControllerSession`, calls one reader and returns. Nothing in that path can show two sections, so a complete picture of a controller means repeating the command, and every repetition goes through `session.open` again.

The opening is the expensive part. A session connects, and over a modem it also dials, then it hands over the credentials and reads the identification table before the wanted section is touched. Doing that once for all the sections is the real gain, and a shell loop around the present command cannot provide it. This is why the feature belongs inside the command.

I considered accepting several words, as in `show-params names sync`. The class keeps a single section word and a single run number, so a list would need new state in its header, and it would also raise the question of which word a `--run` belongs to. One reserved word, `all`, fits the state that exists, because `section_` already carries it from `accept` to `run`. It also covers the case that hurts most, which is wanting everything.

`all` should not become an entry in `kSections`. The reader type there takes a `TableService&` and answers rows for one section, whereas `all` has to walk the table itself and print headings between the parts. It would also have to skip itself in that walk. So I treat it the way `constants` is treated, as a word checked apart from the table, and I iterate over `kSections` in its own order. An entry added to the table later then shows up under `all` without further work, just as it already shows up in the help.

The constants need one extra step. They have no table entry because their reader needs a run number, so after the loop I call `constants(tables, run)` for 1 and then for 2. Those are the same 1-based values that `run_` holds when `constants` is asked for alone, so each part of `all` goes through the same reader as the single command and gives the same rows.

With many sections in one output, the rows need something to tell them apart. The limit sections probably repeat the same parameter names as labels, so without a heading their rows would look alike. I print the section word in brackets, such as `[names]`, and for the constants `[constants --run 1]`, so the text in the brackets is what one types to see that part alone. A row is always a label, a TAB and a value, while a heading contains no TAB, so a script can separate the two. Putting the section name in front of each row instead would change the row format that readers of the single sections already know.

For failures there are two reasonable rules. One is to collect every section and print only when all of them have been read, which extends the present rule that a failed read prints nothing. The other is to print each section as soon as it is read and stop at the first failure. I choose the second, because `all` is a long reading, and throwing away a dozen good sections because the next one failed would waste the time spent on the link. The present rule still holds within a section: a section that fails prints neither its heading nor any row.

Stopping early makes the output incomplete, and the user has to be able to notice that. The exit status is `kExitLinkFailed`, the same as for a single section. In addition I write a line to `context.errors` that names the section and says that the output ends before it. It goes to stderr because stdout may well be redirected to a file. I don't use `refuse` for this, because that function returns the status of bad input, and the input here is fine. I also don't carry on with later sections after a failure: a failed exchange usually means the link is in trouble, and every further read could bring up another retry question.

As a concrete case, take `show-params all`. Under the present code `sectionNamed("all")` gives null and `constantsOfRun` is false, so the command refuses with `show-params: unknown section "all"; see zvc-cli show-params --help` before any link is opened. Under the new code `everySection` is true, the session opens, and the output begins with `[ident]` and its rows, goes on with `[names]`, and ends with `[constants --run 1]` and `[constants --run 2]`. If the names cannot be read, the output holds only the `[ident]` part, stderr says `zvc-cli: show-params all: [names] could not be read; the output ends before it`, and the status is the link failure.

`--run` needs a decision too. `show-params all --run 1` is refused today with `--run is for show-params constants`. That text would be confusing once `all` does show constants, since a user could fairly expect `--run 1` to restrict them. I refuse it in `accept` with a sentence saying that `all` shows both runs. Restricting the constants to one run would be possible, but then `all` would no longer mean all, and `constants --run 1` already gives that part by itself. `run_` stays 0 for `all`, as it does for the other sections without a run.

The help builds its list from `kSections` and ends it with `constants (with --run 1|2).`, so `all` would go unmentioned unless I add it. I put it in a sentence of its own after the list, because it is not a dialog like the others and its heading lines need a word of explanation. The comments that describe the command as printing one dialog, and the one that explains why `constants` is missing from the table, have to cover `all` as well.

One cost remains. The sections about gas parameters probably each read the measured parameters afresh, so `all` would read those tables several times. I leave that as it is: the readers then behave the same alone and in sequence, and the repetition stays within one open link. `printParameterLines` is also used by the identification command, so I only call it and leave its signature and format as they are.

A test should run `all` against a simulated controller and check that the headings come in table order with both runs of the constants last, and that the rows under a heading equal those of the single command. It should also make one section fail and check that the earlier parts are printed, that the failed heading is absent, that stderr names the section and that the status is the link failure. For `accept`, `all` alone must leave `constantsRun()` at 0, and `all --run 1` must be refused. A single section and an unknown word should keep their present results.

@@ -1,10 +1,12 @@
 /*
  * Prints one parameter dialog of the controller, chosen by the SECTION word, as label-TAB-value
- * lines. accept checks the word and --run. run opens a controller session, looks the word up in
- * kSections or takes the separate "constants" path, and calls that reader. Each reader fills the
- * session's table image and turns its bytes into ParameterLine rows, or answers nothing when a
- * table read fails, which run turns into the link-failure exit. help builds its section list from
- * kSections, so an entry added there is listed too.
+ * lines, or with the word "all" every section in turn, each under a heading line. accept checks
+ * the word and --run. run opens a controller session, looks the word up in kSections or takes the
+ * separate "constants" and "all" paths, and calls that reader or, for "all", every reader. Each
+ * reader fills the session's table image and turns its bytes into ParameterLine rows, or answers
+ * nothing when a table read fails, which run turns into the link-failure exit; "all" keeps the
+ * sections it printed before the failure. help builds its section list from kSections, so an
+ * entry added there is listed too, and "all" shows it.
  */
 #include "cli/show_params_command.h"
 
@@ -133,8 +135,9 @@
   std::function<Lines(TableService&)> read;
 };
 
-// Lookup goes in this order and takes the first match, and help lists the names in the same order.
-// "constants" has no entry because its reader needs the run number.
+// Lookup goes in this order and takes the first match; help lists the names and "all" shows the
+// sections in the same order. "constants" has no entry because its reader needs the run number,
+// and "all" has none because it is made of these entries.
 const Section kSections[] = {
     {"ident", identification},
     {"names", names},
@@ -172,6 +175,36 @@
   return nullptr;
 }
 
+// The SECTION word that asks for every section.
+constexpr std::string_view kEverySection = "all";
+
+// Shows every entry of kSections, then the constants of both runs, and gives the exit status.
+// Each section is printed as soon as it is read, so a failure late in a long reading keeps what
+// came before it; the first failure ends the reading.
+int showEverySection(TableService& tables, CommandContext& context) {
+  // The title is what follows show-params to show the section alone. The heading holds no TAB,
+  // which tells it from the rows. A section that failed prints neither heading nor rows.
+  const auto show = [&context](const std::string& title, const Lines& lines) {
+    if (!lines) {
+      context.errors.line("zvc-cli: show-params all: [" + title +
+                          "] could not be read; the output ends before it");
+      return false;
+    }
+    context.out.line("[" + title + "]");
+    printParameterLines(*lines, context.out);
+    return true;
+  };
+  for (const Section& section : kSections) {
+    if (!show(std::string(section.name), section.read(tables))) return kExitLinkFailed;
+  }
+  for (const int run : {1, 2}) {
+    if (!show("constants --run " + std::to_string(run), constants(tables, run))) {
+      return kExitLinkFailed;
+    }
+  }
+  return kExitSuccess;
+}
+
 }  // namespace
 
 void printParameterLines(const std::vector<ParameterLine>& lines, TextOutput& out) {
@@ -181,16 +214,19 @@
 
 int ShowParamsCommand::run(CommandContext& context) {
   const Section* section = sectionNamed(section_);
-  // constants is checked apart from the table, so section stays null for it and the read below
-  // must not go through section.
+  // constants and all are checked apart from the table, so section stays null for them and
+  // neither may be read through section.
   const bool constantsOfRun = section_ == "constants";
-  if (section == nullptr && !constantsOfRun) {
+  const bool everySection = section_ == kEverySection;
+  if (section == nullptr && !constantsOfRun && !everySection) {
     // An unknown word is refused before the session opens, so no link is opened for it.
     return refuse(context, "show-params: unknown section \"" + section_ +
                                "\"; see zvc-cli show-params --help");
   }
   ControllerSession session(context.folder, context.frontend, context.errors);
   if (const int status = session.open(context.options.link); status != kExitSuccess) return status;
+  // all prints as it reads, over this one session, and reports its own failure.
+  if (everySection) return showEverySection(session.tables(), context);
   const Lines lines =
       constantsOfRun ? constants(session.tables(), run_) : section->read(session.tables());
   // A failed table read gives the link-failure exit with nothing printed.
@@ -217,7 +253,11 @@
           "show-params SECTION [--run 1|2]",
           "A parameter dialog as \"label<TAB>value\" lines, as it shows them (flow computers\n"
           "without their passwords, which are never read). SECTION is one of\n" +
-              sections + "constants (with --run 1|2)."};
+              sections +
+              "constants (with --run 1|2).\n"
+              "SECTION may also be all: every section above in turn, the constants of both\n"
+              "runs last, each under a heading line such as \"[names]\". When a section cannot\n"
+              "be read, the output ends before it."};
 }
 
 void ShowParamsCommand::declare(OptionDeclarations& options) const {
@@ -231,6 +271,11 @@
   section_ = expectWords(given, 1, 1, "show-params")[0];
   const std::string* run = given.single("--run");
   run_ = 0;
+  if (section_ == kEverySection) {
+    // all holds the constants of both runs, so --run has nothing to choose there.
+    if (run != nullptr) throw Refusal{"show-params all shows both runs and takes no --run"};
+    return;
+  }
   if (section_ != "constants") {
     // --run given to any other section is refused rather than ignored.
     if (run != nullptr) throw Refusal{"--run is for show-params constants"};
